The liveness check on received handles and the wait deadline each spell out rules that this file already defines: what counts as the same binding, and how a received endpoint caps the expiry. State each rule once, so the checks cannot drift apart, with results unchanged.

Two places restate a rule that has its own function. In `ensure_live_at`, the bound expiry and session id are copied out under `state_mutex_` and then compared field by field with the received endpoint. That is the definition of `same_binding`, which `pass_deadline` already uses for the same question. `pass_deadline` in turn loads the expiry under the lock and afterwards takes the minimum with the received endpoint's expiry, although `deadline` is documented as giving that same deadline without the checks. If the meaning of a binding or of the cap changes, one copy can easily be missed, and a handle could then pass the live check while its wait refuses it, or the reverse.

In `ensure_live_at` I call `same_binding` directly on the stored endpoint while the lock is held. Copying the whole endpoint out first would also work, but this check probably runs for each packet, and comparing in place needs no copy at all. The lock still has to be released before the pool is asked, so the comparison keeps its own scope. The only extra work under the lock is building the readmission error on a mismatch, which `pass_deadline` already does.

In `pass_deadline` the result has to come from `deadline` before the lock is released, because activity, binding and expiry must belong to the same state. This is safe because `deadline` takes no lock: the expiry is an atomic. I note that at the call, since `state_mutex_` is not recursive and a later lock inside `deadline` would deadlock.

Results stay the same. With a record expiry of 100 and a matching received endpoint that expires at 80, `pass_deadline` gives 80 before and after; without a received part it gives 100. If the record is bound to the same session with expiry 90 while the handle carries 80, both forms of `ensure_live_at` return the readmission error. Tests should pin down those cases, plus a binding that differs only in session id.

@@ -45,17 +45,12 @@
 // old endpoint with the new deadline. A received authorization is further capped by its own
 // endpoint: a record deadline of 100 and an endpoint expiry of 80 give 80.
 VpnResult<platform::Instant> HomeAuthorization::pass_deadline(const ReceivedAuthorization* received) const {
-  platform::Instant expires_at;
-  {
-    std::lock_guard lock(state_mutex_);
-    if (!active_.load(std::memory_order_acquire)) return std::unexpected(authorization_detail::readmission_required());
-    if (received != nullptr && !same_binding(received->bound.endpoint(), state_.endpoint)) {
-      return std::unexpected(authorization_detail::readmission_required());
-    }
-    expires_at = this->expires_at();
-  }
-  if (received != nullptr) return std::min(expires_at, received->bound.endpoint().expires_at);
-  return expires_at;
+  std::lock_guard lock(state_mutex_);
+  if (!active_.load(std::memory_order_acquire)) return std::unexpected(authorization_detail::readmission_required());
+  if (received != nullptr && !same_binding(received->bound.endpoint(), state_.endpoint)) {
+    return std::unexpected(authorization_detail::readmission_required());
+  }
+  return deadline(received);  // takes no lock itself, so it may run under this one
 }
 
 // Applies the same cap as `pass_deadline` but checks neither activity nor binding.
@@ -81,16 +76,11 @@
     return std::unexpected(authorization_detail::readmission_required());
   }
   if (!received_) return {};
-  platform::Instant bound_expiry;
-  relay_lib::crypto::session::SessionId bound_session;
   {
     std::lock_guard lock(record.state_mutex_);
-    bound_expiry = record.state_.endpoint.expires_at;
-    bound_session = record.state_.endpoint.session_id;
-  }
-  const AuthenticatedEndpoint& endpoint = received_->bound.endpoint();
-  if (endpoint.expires_at != bound_expiry || endpoint.session_id != bound_session) {
-    return std::unexpected(authorization_detail::readmission_required());  // rebound since
+    if (!same_binding(received_->bound.endpoint(), record.state_.endpoint)) {
+      return std::unexpected(authorization_detail::readmission_required());  // rebound since
+    }
   }
   // The pool is asked without the state lock held.
   const std::shared_ptr<const HomeEndpointBinder> pool = received_->pool.lock();
